The reference product benchmark reports weight GB/s only through the worker pool, so its scaling and the single-core cost of the product cannot be read from one run. Also measure it on the calling thread alone, for both code widths, reporting the thread count used.

BM_reference_product takes one argument, the code width, and its loop always calls orvex_pool_npu_matvec. The threads counter is therefore always orvex_threads(), and weight_GB/s is the pool's aggregate rate. On a many-core machine, a low figure could come from a slow kernel, from memory bandwidth or from the cost of handing out rows, and the report gives nothing to separate these. The comment at the top of the file already describes the quantiser as timed both on the pool and on the calling thread alone, so the product is the half without that comparison.

I add a second argument, one_thread. When it is set, the loop calls npu_matvec over rows 0 to kRows directly. That function is what the pool job runs on each chunk of rows, and it reads the same prepared int8 activation, so both variants do the same arithmetic on the same tensor. Setting ORVEX_THREADS=1 would give a similar figure, but the pool reads its size once at start, so that needs a second process and also slows every pooled benchmark in it. Selecting the path inside the benchmark keeps both figures in one report.

Today Arg(0) gives one 8-bit run with threads set to orvex_threads(). With the new arguments, {0, 0} is that same pooled run, while {0, 1} makes one npu_matvec call per iteration and reports threads as 1. The byte count stays kRows times the stride in both cases, so dividing the two weight_GB/s values gives the speed-up. If the pool itself has only one thread, its job runs inline and the two variants should come out about equal.

The extra argument changes the benchmark names: int4_g128:0 becomes int4_g128:0/one_thread:0. A filter that matches the whole old name, or a comparison against saved results, has to follow. A check should confirm that four reference product runs appear, two of them with threads equal to 1, and that both paths fill y with the same values for a given width.

@@ -4,7 +4,8 @@
 // all threads of the worker pool, and on the calling thread alone (the
 // ORVEX_NPU_RMS path, which also sums the error). Reported per tensor and
 // as source MB/s. The CPU reference product over the result follows, as
-// weight bytes read per second.
+// weight bytes read per second, again on all threads and on the calling
+// thread alone.
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -149,12 +150,17 @@
     act.q1 = q1.data();
     act.q1_scale = 1.0f / 127.0f;
     act.q1_ready = 1;
+    // One direct call over every row keeps the product off the pool, so the ratio of the two
+    // weight_GB/s figures of a width is the pool's speed-up. Only the loop differs: the tensor is
+    // built the same way for both.
+    const bool serial = state.range(1) != 0;
     for (auto _ : state) {
-        orvex_pool_npu_matvec(&t, &act, y.data());
+        if (serial) npu_matvec(&t, &act, y.data(), 0, kRows);
+        else orvex_pool_npu_matvec(&t, &act, y.data());
         benchmark::DoNotOptimize(y.data());
     }
     const double bytes = (double)(kRows * npu_q_stride_t(&t));
-    state.counters["threads"] = orvex_threads();
+    state.counters["threads"] = serial ? 1 : orvex_threads();
     state.counters["weight_GB/s"] =
         benchmark::Counter(bytes / 1e9 * (double)state.iterations(), benchmark::Counter::kIsRate);
     npu_tensor_free(&t);
@@ -172,9 +178,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_reference_product)
-    ->ArgNames({"int4_g128"})
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"int4_g128", "one_thread"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
